The exact Mann–Whitney p-value becomes very expensive when one sample has at most 8 values and the other is long. Time grows with the square of the long side. If the long sample is passed first, memory does too, so 5000 values against 8 need about 1.6 GB. Make the exact test cheap for such lopsided sizes, with time and memory growing in proportion to the long side and the same cost in either argument order. Keep when the exact test is used, and keep its p-values, apart from last-digit rounding where the counts outgrow a double's exact integers.

MannWhitneyU uses the exact distribution of U when either sample has at most kExactSideLimit values, which is 8, and there are no ties. That condition puts no bound on the other sample. The function that does the work, ExactLowerTail, is written as if both sizes were small, and its cost climbs steeply when only one of them is.

The present code keeps a table with m + 1 rows of m * n + 1 doubles. It adds the y-values one at a time, and for each of them it walks every row from 1 to m over the full range of U. That makes n * m * (m * n + 1) additions. With m = 8 and n = 5000, a row holds 40001 doubles and the loops perform 1,600,040,000 additions for a single p-value. Doubling the long side makes that four times as much.

The argument order matters as well, because m is simply x.size(). With 5000 values in x and 8 in y, the number of additions is the same, but the table has 5001 rows of 40001 doubles, which is about 1.6 GB. The comparison code calls MannWhitneyU(runs, first_runs), so nothing in the interface suggests that the shorter sample must come first. The null distribution of U does not depend on which sample is called x, so the order should not affect the cost.

Swapping the sizes so that the shorter one picks the rows would fix the memory, but the quadratic time would remain. Falling back to the normal approximation above some long-side size would fix both, but it would change which method is used. The documented contract is that one side of at most 8 values without ties gets the exact distribution, matching SciPy's automatic choice. So the counting itself has to become cheaper.

The counts have a closed generating function, the Gaussian binomial: the product over i from 1 to the short size of (1 - q^(many + i)) / (1 - q^i). Multiplying by one numerator factor is a single subtraction pass over an array, and dividing by one denominator factor is a single running-sum pass. There are therefore at most two passes per value of the short side, which is 16 passes at the limit of 8. One array is enough, because each pass can work in place if it runs in the right direction: downwards for the multiplication, so that it reads counts the factor has not yet changed, and upwards for the division, so that it reads finished ones.

The distribution is symmetric, so I compute only its lower half, from 0 to few * many / 2. Cutting the array there is safe because a coefficient depends only on coefficients of the same or lower degree. It is also enough for the caller: u_low is the smaller of U and n1 * n2 - U, so it never exceeds the middle. For 8 against 5000 values the array has 20001 doubles, about 160 KB, and the 16 passes together make at most 320,016 steps, in either argument order.

The total then has to come from the half. If few * many is odd, the range of U has an even number of values and the total is twice the half's sum. If the product is even, there is a single middle value that doubling would count twice, so its count is subtracted once. This parity case is the easiest place to go wrong, and it deserves tests on both sides.

A sample of 3 against one of 4 shows the arithmetic. The product is 12, the middle is 6, and the half counts come out as 1, 1, 2, 3, 4, 4, 5, which sum to 20. The total is 2 * 20 - 5 = 35, the number of ways to place 3 values among 7. For U = 2 the tail is 4 / 35 and the two-sided p-value is 8 / 35, about 0.2286. The present table also gives a total of 35 and a tail of 4 for these sizes, so the result is identical.

The smallest sizes work too. For 1 against 1 the middle is 0 and the half is the single count 1; the product is odd, so the total is 2, and the doubled tail gives a p-value of 1. For 2 against 2 the half is 1, 1, 2 and the total is 2 * 4 - 2 = 6. The subtraction loop stops at many + i, which is at least 1, so its unsigned index cannot wrap around.

The subtraction raises a question about precision that the present code, which only adds, does not have. After each factor the array holds true counts for a smaller short side, and between the two passes it holds differences of such counts. All of these are whole numbers, so the arithmetic is exact while they stay below 2^53, and the quotient then matches today's as long as the sums fit as well. Far longer samples bring ordinary rounding, but the rounding errors are tiny relative to the counts that dominate the total. The final digits may differ there, and I accept that.

In MannWhitneyU I take the shorter and the longer size once, test the shorter one against kExactSideLimit, and pass both on. The shorter size is at most 8 exactly when at least one of the two sizes is, so the choice between exact and approximate stays as it is. The expression that doubles the tail and caps it at 1 stays too, and so does the computation of u_low.

The tests should pin down p-values for small sizes with both an even and an odd product, including an observed U right at the middle. They should also check that swapping the samples gives the same p-value. A case with 8 values against several thousand, in both orders and with exact set, would guard the cost, since a return to quadratic work would make it noticeably slow. The expected value for complete separation follows from 2 / C(n + m, n), which is what SmallestPValue is documented to return, so that case can be checked against it within a small relative tolerance.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The largest sample on one side for which the exact distribution is used
-// when the other side is larger still.
+// when the other side is larger still. It also bounds the number of passes
+// LowerHalfCounts makes, so the exact test stays linear in the larger side.
 constexpr std::size_t kExactSideLimit = 8;
 
 struct Ranked {
@@ -46,35 +48,46 @@
   return ranked;
 }
 
-// P(U <= u) under the null hypothesis for samples of m and n values without
-// ties, from the number of arrangements of m x-values among m + n places that
-// give each U. The counts follow c(m, n, u) = c(m - 1, n, u - n) + c(m, n - 1, u):
-// the largest value is either an x (beating all n y-values) or a y.
-double ExactLowerTail(std::size_t m, std::size_t n, std::size_t u) {
-  // counts[i][k]: arrangements of i x-values and the current number of
-  // y-values with U = k, built up one y-value at a time.
-  const std::size_t max_u = m * n;
-  std::vector<std::vector<double>> counts(m + 1, std::vector<double>(max_u + 1, 0.0));
-  for (std::size_t i = 0; i <= m; ++i) counts[i][0] = 1.0;  // no y-values yet
-  for (std::size_t y_count = 1; y_count <= n; ++y_count) {
-    // With y_count y-values, i x-values: c(i, y) = c(i - 1, y, u - y) + c(i, y - 1, u).
-    // Going up in i uses the row i - 1 already updated for y_count.
-    for (std::size_t i = 1; i <= m; ++i) {
-      std::vector<double>& row = counts[i];
-      const std::vector<double>& below = counts[i - 1];
-      for (std::size_t k = max_u + 1; k-- > 0;) {
-        row[k] += k >= y_count ? below[k - y_count] : 0.0;
-      }
+// The number of arrangements of `few` values of one sample among `many` of the
+// other, without ties, that give U = k, for each k from 0 to the middle of the
+// range, few * many / 2. The upper half of the range mirrors the lower one.
+//
+// The counts are the coefficients of the Gaussian binomial
+//   product over i = 1 .. few of (1 - q^(many + i)) / (1 - q^i),
+// and the factors up to i give the counts for i values against `many`. A
+// coefficient depends only on those of the same or lower degree, so stopping
+// at the middle loses nothing. All are whole numbers, exact up to 2^53.
+std::vector<double> LowerHalfCounts(std::size_t few, std::size_t many) {
+  const std::size_t middle = few * many / 2;
+  std::vector<double> counts(middle + 1, 0.0);
+  counts[0] = 1.0;
+  for (std::size_t i = 1; i <= few; ++i) {
+    // Multiply by 1 - q^(many + i). Going down in k reads counts that this
+    // factor has not changed yet.
+    for (std::size_t k = middle; k >= many + i; --k) {
+      counts[k] -= counts[k - many - i];
+    }
+    // Divide by 1 - q^i. Going up in k reads counts that are already final
+    // for this factor.
+    for (std::size_t k = i; k <= middle; ++k) {
+      counts[k] += counts[k - i];
     }
   }
-  const std::vector<double>& dist = counts[m];
-  double total = 0.0;
-  double tail = 0.0;
-  for (std::size_t k = 0; k <= max_u; ++k) {
-    total += dist[k];
-    if (k <= u) tail += dist[k];
-  }
-  return tail / total;
+  return counts;
+}
+
+// P(U <= u) under the null hypothesis for samples of `few` and `many` values
+// without ties. u must lie in the lower half of the range: at most
+// few * many / 2. The cost is lowest with the smaller size as `few`.
+double ExactLowerTail(std::size_t few, std::size_t many, std::size_t u) {
+  const std::vector<double> counts = LowerHalfCounts(few, many);
+  const double half = std::accumulate(counts.begin(), counts.end(), 0.0);
+  // With an even few * many the middle value of U is its own mirror image, so
+  // doubling the half counts it once too often.
+  const bool own_mirror = (few * many) % 2 == 0;
+  const double total = 2.0 * half - (own_mirror ? counts.back() : 0.0);
+  const auto tail_end = counts.begin() + static_cast<std::ptrdiff_t>(u) + 1;
+  return std::accumulate(counts.begin(), tail_end, 0.0) / total;
 }
 
 }  // namespace
@@ -89,13 +102,16 @@
   const double u_other = n1 * n2 - result.u;
   const double u_high = std::max(result.u, u_other);
 
-  const bool small = x.size() <= kExactSideLimit || y.size() <= kExactSideLimit;
+  // U has the same null distribution whichever sample comes first.
+  const std::size_t few = std::min(x.size(), y.size());
+  const std::size_t many = std::max(x.size(), y.size());
+  const bool small = few <= kExactSideLimit;
   if (small && !ranked.has_ties) {
     result.exact = true;
     // Two-sided: twice the tail beyond the larger U, which by symmetry is the
     // lower tail at the smaller one.
     const auto u_low = static_cast<std::size_t>(std::min(result.u, u_other));
-    result.p_value = std::min(1.0, 2.0 * ExactLowerTail(x.size(), y.size(), u_low));
+    result.p_value = std::min(1.0, 2.0 * ExactLowerTail(few, many, u_low));
     return result;
   }
 
